The tests for `check` leave parts of `--fix` unpinned. They do not show that a check without `--fix` leaves the map file alone, that the JSON marks the unknown terrain as fixable, or what JSON reports when `--fix` has mended something. They also stop at the saved bytes, so a mended map is not checked a second time. Please cover these cases for the damaged single map, including that repeating `--fix` reports no further fixes and keeps the bytes the same. Scripts act on these results, and `--fix` writes to users' maps.

The fixture builds a map with number 5, puts terrain 23 at `CellOffset(3, 3)`, puts a `kRoadNE` at `CellOffset(7, 7) + 2`, and writes the bytes to `ARDEN.MAP`. The vector is local to the constructor, so a test has nothing to compare the file with unless it reads the file itself before running the tool. The first test runs the tool several times, ends with the loop over usage mistakes, and looks only at exit statuses there. If a plain check rewrote the map, that loop would still pass.

The JSON test has a similar gap. It pins the whole object for the one-sided road and then the totals, where its comment says that the number fixed is 0 without `--fix`. The error on the terrain is counted in `"errors": 1`, but the test does not look at its own object. A script that reads `fixable` to decide whether `--fix` is worth running depends on that flag for the error at least as much as for the warning.

The fix test stops at `EXPECT_EQ(changed, 2u)`. That is a good check on the saved file, but it says nothing about how the tool judges the file afterwards. A fix that satisfies the byte comparison should also satisfy the checker, and the direct way to show this is to run `check` once more. I also want `--fix` combined with `--json`, because that is the form in which a script reads the number of fixes.

I keep the bytes that the constructor writes in a fixture member, `written`. The alternative is to call `ReadBytes` at the start of each test that needs the original. That works, but it repeats a step, and it compares the file with an earlier read instead of with the bytes the fixture meant to write. With the member, the first test can close by comparing `ReadBytes(Map())` with `written`, and the JSON fix test can derive its expected file from the same vector. Since `TempDir` cannot be copied and each test gets its own fixture object, the member cannot leak state between tests.

For the fix in JSON, I start from `written`, set the byte at `CellOffset(3, 3)` to 0 and the byte at `CellOffset(7, 8) + 2` to `kRoadSW`, and compare the whole file. In the fixture the terrain byte is 23 and the road byte is 0. After the first run they should be 0 and 0x20, with the other bytes as they were. The first run should report `"fixed": 2}`. The second run with the same arguments should report 0 errors, 1 warning, 0 notes and 0 fixed, and leave the same bytes. The one warning is the missing S16 picture, which `--fix` has no way to supply.

Exit statuses need some care. I pass `--min error` to both JSON fix runs, so the picture warning that remains should not turn the status into 1, and I can expect 0. For the plain check after the text fix I do not assert a status, because the result would depend on the default level, which is a separate question from whether the mended findings are gone. There I look for the absence of `terrain 23` and `one-sided road`, the presence of the picture warning, and the counts `: 0 errors, 1 warnings, 0 notes`. Starting that text at the colon avoids tying the test to the wording of the findings total.

In the JSON object for the terrain I match from `severity` onwards and leave out its `kind`, since I do not know that string for certain and would only be guessing. The severity, column 3, row 3, the flag and the message are what matters here. That `fixable` is true for this finding probably follows from `--fix` turning the terrain into Clear, and a run of the test has to confirm it.

I also leave out the list of files beside the map after a fix. A safe save may well keep a backup, and a test that forbids one would settle something that these tests do not decide. The same applies to `--fix` on a whole folder, so these cases stay with the single damaged map. Nothing in the program has to change for this. The cases describe what the tool should already do, and each failure message carries the output wherever the output is what gets searched.

@@ -39,9 +39,12 @@
     map[CellOffset(3, 3)] = 23;                    // no such terrain
     map[CellOffset(7, 7) + 2] = uint8_t(kRoadNE);  // no road back from (8,7)
     WriteBytes(dir / "SCENARIO/ARDEN.MAP", map);
+    written = map;
   }
   std::string Map() const { return dir / "SCENARIO/ARDEN.MAP"; }
   TempDir dir;
+  // The bytes of ARDEN.MAP before any run of the tool.
+  std::vector<uint8_t> written;
 };
 
 TEST_F(CliCheckTest, FindingsAreOneALineThenACountAndSetTheExitCode) {
@@ -65,6 +68,8 @@
                          Row{{"check", Map(), Map()}, 2}, Row{{"check", dir / "none.MAP"}, 1}}) {
     EXPECT_EQ(RunCli(row.args, dir).status, row.status) << row.args.size();
   }
+  // None of these runs had --fix, so the map is still as the fixture wrote it.
+  EXPECT_EQ(ReadBytes(Map()), written);
 }
 
 TEST_F(CliCheckTest, JsonNamesEachFindingsKindHexAndWhetherItIsFixable) {
@@ -73,6 +78,11 @@
   EXPECT_NE(r.out.find("{\"file\": \"ARDEN.MAP\", \"kind\": \"one-sided-road\", \"severity\": "
                        "\"warning\", \"column\": 7, \"row\": 7, \"fixable\": true, \"text\": "
                        "\"one-sided road NE: (08,07) has no road back\"}"),
+            std::string::npos)
+      << r.out;
+  // The unknown terrain is fixable as well: --fix turns it into Clear.
+  EXPECT_NE(r.out.find("\"severity\": \"error\", \"column\": 3, \"row\": 3, \"fixable\": true, "
+                       "\"text\": \"terrain 23 is not one of the game's 20\"}"),
             std::string::npos)
       << r.out;
   // The counts appear together with the number fixed, which is 0 without --fix.
@@ -98,6 +108,32 @@
   // included.
   for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
   EXPECT_EQ(changed, 2u);
+  // The next check no longer finds what was mended; only the missing picture is left.
+  const auto next = RunCli({"check", Map(), "--game", dir.str()}, dir);
+  EXPECT_EQ(next.out.find("terrain 23"), std::string::npos) << next.out;
+  EXPECT_EQ(next.out.find("one-sided road"), std::string::npos) << next.out;
+  EXPECT_NE(next.out.find("ARDEN.MAP warning map 5 has no S16 picture in the MAP folder\n"),
+            std::string::npos)
+      << next.out;
+  EXPECT_NE(next.out.find(": 0 errors, 1 warnings, 0 notes\n"), std::string::npos) << next.out;
+}
+
+TEST_F(CliCheckTest, FixInJsonCountsItsMendsAndASecondFixHasNothingToDo) {
+  std::vector<uint8_t> mended = written;
+  mended[CellOffset(3, 3)] = 0;
+  mended[CellOffset(7, 8) + 2] = uint8_t(kRoadSW);
+  const std::vector<std::string> args = {"check", Map(), "--fix", "--json", "--min", "error"};
+  const auto first = RunCli(args, dir);
+  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_NE(first.out.find("\"fixed\": 2}"), std::string::npos) << first.out;
+  EXPECT_EQ(ReadBytes(Map()), mended);
+  // The picture warning cannot be mended, so it is still counted, and the file stays the same.
+  const auto second = RunCli(args, dir);
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_NE(second.out.find("\"errors\": 0, \"warnings\": 1, \"notes\": 0, \"fixed\": 0}"),
+            std::string::npos)
+      << second.out;
+  EXPECT_EQ(ReadBytes(Map()), mended);
 }
 
 TEST_F(CliCheckTest, AFolderIsCheckedMapByMapAndAcrossItsMaps) {
